When a light or camera in a clump has no frame, or sits on a frame outside the clump's own hierarchy, GfxClumpStreamWrite rightly answers null. By then, however, it has already written the clump header, the frame list, the geometry list and the atomics, so the caller's stream is left holding a truncated chunk whose header promises more data than follows. Such a clump should be refused before its first byte goes out, with the stream untouched and the same warning logged. Clumps that can be written must produce exactly the bytes they do today.

GfxClumpStreamWrite writes a clump in the order of its chunk: header, struct with three counts, frame list, geometry list, atomics, then the lights and cameras. Each light and camera is preceded by a small struct naming its frame by index in the clump's frame list. That index is looked up by the lambda writeFrameIndex at the moment the object's turn comes. The lookup is therefore one of the last steps of the write, although it can fail for reasons that have nothing to do with the stream.

The lookup fails in two cases. The object may have no frame at all, or its frame may belong to some other hierarchy, so that GfxFrameListFindFrame answers 0. Both are easy states to reach. GfxClumpAddLight and GfxClumpAddCamera take the object without asking about its frame, and GfxLightSetFrame can move a light afterwards without the clump knowing. In either case the lambda logs a warning and returns false, and the whole write answers null.

Answering null is right, because there is no index that could describe such an object. The timing is the problem. The clump header carries the full size computed by GfxClumpStreamGetSize, and that size has been sent long before the lookup. After the failure the stream holds a header that claims more payload than follows it. The existing comment says as much: a failure after the measuring leaves a partial chunk behind.

For a write error that is unavoidable, since the stream itself has given up. A misplaced light is different, because everything needed to detect it is known once the frame list has been made, which happens before the first header goes out. So I want to resolve all the frame indices at that point and start writing only when every one has been found.

Take a clump with three frames, no atomics and one light that has no frame. Today the stream receives the 12-byte clump header, the 12-byte struct header, the 12 bytes of counts, the whole frame list chunk and an empty geometry list of 12 + 12 + 4 = 28 bytes. Only then does the light loop find a null frame and stop. With the lookup moved forward, the same call logs the same warning and returns null with zero bytes written.

The second example is a clump that is in order: one light on frame 2 and one camera on frame 1. Today the lambda finds 2 and writes 02 00 00 00 ahead of the light chunk, then finds 1 and writes 01 00 00 00 ahead of the camera chunk. In the new form the array holds {2, 1} before the clump header is written, and the two loops take the values in that order. The bytes are the same, which matters because saved files depend on this layout.

The simplest alternative is a checking pass that throws its results away and leaves the lambda as it is. That would do every search twice, and the second search would still carry a failure branch that should never be taken. Keeping the indices means that the value written is the very one that was checked, and the writing loops are left with stream errors as their only way to fail.

Another option is to let GfxClumpStreamGetSize answer -1 for such a clump, since the writer already returns early on a negative size. I prefer not to do that. The size of a frame index struct does not depend on its value, so the function can give a correct count today, and code that only measures a clump would see a different result. I will note beside it that a size is no promise that the clump can be written.

The indices go into one allocation, lights first and cameras after them, each group in list order. This matches the order of the two writing loops, so a single pointer that advances by one per object is enough. With two separate arrays there would be two allocations to release for no gain. The counts of lights and cameras are found while collecting, so the struct record can take them from there, and the numbers written agree with the number of indices by construction.

The allocation introduces a failure that the writer did not have before. When GfxMalloc returns null I record kGfxErrorOutOfMemory under kGfxWorldErrorModule and refuse the clump, as the world module does for memory elsewhere. This also happens before any output. A clump without lights and cameras needs no array, so it makes no extra allocation, and its loops never read the null pointer.

The early return has to give back everything gathered up to that point. The geometries hold references, so leaving them would keep geometries alive after their clump is gone, and the frame list owns an array. The index array may also exist when the search fails halfway, for instance when the light is fine and the camera is not. All three are therefore released on the refusal path, and the release of the indices has to accept an empty set, because collecting the geometries can fail first.

Atomics stay outside this change. GfxAtomicStreamWrite resolves their frame and geometry through the context it is given, and reports failure by clearing m_i32Success. Its exact rules for an atomic without a frame are its own, and repeating them in the clump writer would risk refusing something that it accepts. The comment at the head of the writer must say precisely this: a misplaced light or camera leaves the stream alone, while a failed atomic or a stream error can still leave a partial chunk.

The comment above the releases also needs correcting. It explains that the references and the frame list must last because atomics, lights and cameras are written as indices into them. Afterwards only the atomics are looked up there during the write, while the lights and cameras use the finished array. The releases themselves can stay at the same point, with the array joining them, and the extensions are still written last.

A test should put a light without a frame into an otherwise valid clump, write it to a memory stream and expect null with no bytes in the stream. It should repeat this with a camera on a frame of another hierarchy, next to a light that is in order, because that covers the release of a partly filled array. In both cases the geometry reference count should be what it was before the call. A final case with lights and cameras on different frames should read back with each object on the right frame, which pins down the order of the indices.

@@ -4,7 +4,9 @@
  * cameras carry theirs in plugin data, so GfxClumpLinkPluginAttach has to run before either can
  * join a clump. Cloning, writing and reading work through a flat frame list in which an object's
  * frame is found by index. The writer sends the size from GfxClumpStreamGetSize ahead of the data,
- * so the two must change together. The world-layer lock guards the pool, not the clumps.
+ * so the two must change together. It finds the frames of all lights and cameras before its first
+ * byte, so that one outside the clump's hierarchy leaves the stream untouched. The world-layer lock
+ * guards the pool, not the clumps.
  */
 #include "gfx/world/clump.h"
 
@@ -180,6 +182,52 @@
   return false;
 }
 
+// The place of each light and camera in the clump's frame list: first the lights, then the
+// cameras, both in list order. The caller drops the array with ClumpReleaseFrameIndices.
+struct ClumpFrameIndices {
+  std::int32_t* m_pi32Indices = nullptr;
+  std::int32_t m_i32NumLights = 0;
+  std::int32_t m_i32NumCameras = 0;
+};
+
+// The index has meaning only within this clump's frame list, so an object without a frame, or on
+// one outside the list, cannot be written.
+bool ClumpFindFrameIndex(const GfxFrameList* frames, const GfxFrame* frame, std::int32_t* index) {
+  if (frame != nullptr && GfxFrameListFindFrame(frames, frame, index) != 0) return true;
+  PC_LOG(Warn, "gfx", "clump write: a light or camera hangs on no frame of the clump");
+  return false;
+}
+
+// Lights on frames 0 and 2 and a camera on frame 1 give {0, 2, 1}. A clump with neither succeeds
+// with a null array. After a failure the array may exist, so the caller releases in every case.
+bool ClumpCollectFrameIndices(const GfxClump* clump, const GfxFrameList* frames, ClumpFrameIndices* out) {
+  out->m_i32NumLights = ClumpCountLinks(&clump->m_Lights);
+  out->m_i32NumCameras = ClumpCountLinks(&clump->m_Cameras);
+  const std::size_t total =
+      static_cast<std::size_t>(out->m_i32NumLights) + static_cast<std::size_t>(out->m_i32NumCameras);
+  if (total == 0) return true;
+  out->m_pi32Indices =
+      static_cast<std::int32_t*>(GfxMalloc(sizeof(std::int32_t) * total, kGfxClumpGeometryHint));
+  if (out->m_pi32Indices == nullptr) {
+    GfxErrorRecord(kGfxWorldErrorModule, kGfxErrorOutOfMemory);
+    return false;
+  }
+  std::int32_t* slot = out->m_pi32Indices;
+  for (const GfxLink* link = clump->m_Lights.m_pNext; link != &clump->m_Lights; link = link->m_pNext) {
+    if (!ClumpFindFrameIndex(frames, GfxLightGetFrame(ClumpLightFromLink(link)), slot++)) return false;
+  }
+  for (const GfxLink* link = clump->m_Cameras.m_pNext; link != &clump->m_Cameras; link = link->m_pNext) {
+    if (!ClumpFindFrameIndex(frames, GfxCameraGetFrame(ClumpCameraFromLink(link)), slot++)) return false;
+  }
+  return true;
+}
+
+// Accepts an empty set, and leaves one behind.
+void ClumpReleaseFrameIndices(ClumpFrameIndices* indices) {
+  if (indices->m_pi32Indices != nullptr) GfxFree(indices->m_pi32Indices);
+  *indices = ClumpFrameIndices{};
+}
+
 // The distinct geometries of the clump's atomics in atomic-list order; each
 // gains a reference the caller drops with ClumpReleaseGeometries.
 struct ClumpGeometries {
@@ -484,6 +532,8 @@
 
 const GfxPluginRegistry* GfxClumpGetRegistry() { return &g_ClumpRegistry; }
 
+// A size is no promise that the clump can be written: where its lights and cameras hang is checked
+// by GfxClumpStreamWrite alone.
 std::int32_t GfxClumpStreamGetSize(const GfxClump* clump) {
   if (GfxClumpGetFrame(clump) == nullptr) return -1;
   GfxFrameList frames{nullptr, 0};
@@ -529,21 +579,29 @@
 
 const GfxClump* GfxClumpStreamWrite(const GfxClump* clump, GfxStream* stream) {
   // Measured before anything is written, so a clump that cannot be sized leaves the stream
-  // untouched. A failure further on leaves a partial chunk behind.
+  // untouched, and so does one with a light or camera outside its hierarchy. An atomic that cannot
+  // be written or an error of the stream can still leave a partial chunk behind.
   const std::int32_t size = GfxClumpStreamGetSize(clump);
   if (size < 0) return nullptr;
   GfxFrameList frames{nullptr, 0};
   if (GfxFrameListMake(&frames, GfxClumpGetFrame(clump)) == nullptr) return nullptr;
   ClumpGeometries geometries;
-  bool ok = ClumpCollectGeometries(clump, &geometries);
+  ClumpFrameIndices indices;
+  // The last checks that need no stream; the first byte goes out only after them.
+  if (!ClumpCollectGeometries(clump, &geometries) || !ClumpCollectFrameIndices(clump, &frames, &indices)) {
+    ClumpReleaseFrameIndices(&indices);
+    ClumpReleaseGeometries(&geometries);
+    GfxFrameListRelease(&frames);
+    return nullptr;
+  }
   std::uint8_t record[kClumpStructSize] = {};
   ClumpPut32(record, static_cast<std::uint32_t>(GfxClumpCountAtomics(clump)));
-  ClumpPut32(record + 4, static_cast<std::uint32_t>(ClumpCountLinks(&clump->m_Lights)));
-  ClumpPut32(record + 8, static_cast<std::uint32_t>(ClumpCountLinks(&clump->m_Cameras)));
-  ok = ok && ClumpWriteHeader(stream, kGfxChunkClump, static_cast<std::uint32_t>(size)) &&
-       ClumpWriteHeader(stream, kGfxChunkStruct, kClumpStructSize) &&
-       GfxStreamWrite(stream, record, kClumpStructSize) != nullptr &&
-       GfxFrameListStreamWrite(&frames, stream) != nullptr;
+  ClumpPut32(record + 4, static_cast<std::uint32_t>(indices.m_i32NumLights));
+  ClumpPut32(record + 8, static_cast<std::uint32_t>(indices.m_i32NumCameras));
+  bool ok = ClumpWriteHeader(stream, kGfxChunkClump, static_cast<std::uint32_t>(size)) &&
+            ClumpWriteHeader(stream, kGfxChunkStruct, kClumpStructSize) &&
+            GfxStreamWrite(stream, record, kClumpStructSize) != nullptr &&
+            GfxFrameListStreamWrite(&frames, stream) != nullptr;
   if (ok) {
     // Starts with the count's struct, 12 + 4 bytes. Geometries of 200 and 300 bytes make it 16 +
     // 212 + 312 = 540. No size here can be negative, as GfxClumpStreamGetSize has already refused
@@ -570,29 +628,23 @@
     GfxAtomicStreamWrite(ClumpAtomicFromLink(const_cast<GfxLink*>(link)), &context);
   }
   ok = context.m_i32Success != 0;
-  // Each light and camera: a struct with its frame's index, then its chunk.
-  auto writeFrameIndex = [&](GfxFrame* frame) {
-    std::int32_t index = 0;
-    // The index has meaning only within this clump's frame list, so an object on a frame outside
-    // it makes the whole write fail.
-    if (frame == nullptr || GfxFrameListFindFrame(&frames, frame, &index) == 0) {
-      PC_LOG(Warn, "gfx", "clump write: a light or camera hangs on no frame of the clump");
-      return false;
-    }
+  // Each light and camera: a struct with its frame's index, then its chunk. The indices lie in the
+  // order of the two loops, so each object takes the next one.
+  const std::int32_t* nextIndex = indices.m_pi32Indices;
+  auto writeNextFrameIndex = [&]() {
     std::uint8_t word[4];
-    ClumpPut32(word, static_cast<std::uint32_t>(index));
+    ClumpPut32(word, static_cast<std::uint32_t>(*nextIndex++));
     return ClumpWriteHeader(stream, kGfxChunkStruct, 4) && GfxStreamWrite(stream, word, 4) != nullptr;
   };
   for (const GfxLink* link = clump->m_Lights.m_pNext; ok && link != &clump->m_Lights; link = link->m_pNext) {
-    GfxLight* light = ClumpLightFromLink(link);
-    ok = writeFrameIndex(GfxLightGetFrame(light)) && GfxLightStreamWrite(light, stream) != nullptr;
+    ok = writeNextFrameIndex() && GfxLightStreamWrite(ClumpLightFromLink(link), stream) != nullptr;
   }
   for (const GfxLink* link = clump->m_Cameras.m_pNext; ok && link != &clump->m_Cameras; link = link->m_pNext) {
-    GfxCamera* camera = ClumpCameraFromLink(link);
-    ok = writeFrameIndex(GfxCameraGetFrame(camera)) && GfxCameraStreamWrite(camera, stream) != nullptr;
-  }
-  // The references and the frame list have to last until here, since the atomics, lights and
-  // cameras are written as indices into them.
+    ok = writeNextFrameIndex() && GfxCameraStreamWrite(ClumpCameraFromLink(link), stream) != nullptr;
+  }
+  // The geometry references and the frame list have to outlast the atomics, which are written as
+  // indices into them; the lights and cameras needed only their finished indices.
+  ClumpReleaseFrameIndices(&indices);
   ClumpReleaseGeometries(&geometries);
   GfxFrameListRelease(&frames);
   ok = ok && GfxRegistryWriteExtensions(&g_ClumpRegistry, stream, clump) != nullptr;
